The image layout test promises to read every part of a built image back, but several checks prove less than they say. Two bytes of the byte-order word and the tail of each section name field are not looked at, the payload is called a single block without any proof, the check for dynamic relocations is skipped for a section that names no target, and the file is said to be exactly .text and .data although only section names and one size are compared. Please make these checks establish what they claim, without weakening any existing check.

The value of this test is that a layout mistake shows up here and not on a board. That only works if a passing check means what its comment or message says. Several checks fall short of that, and they share one pattern: the claim is broader than the comparison behind it.

The smallest case is in the boot header. At 0x30 the test compares only `b.image[0x30]` with 1 and `b.image[0x33]` with 4. An image holding the bytes 01 00 00 04 passes, although the shared layout header defines `BOOT_ENDIAN_MARK` as 0x04030201. Reading the whole word gives 0x04000001 for that image, which differs from the mark and fails. The right bytes 01 02 03 04 read as 0x04030201 and pass. The word comparison includes both old byte comparisons, so nothing is lost.

The section names have the same gap. The present line builds a `std::string` from a pointer, which stops at the first zero byte. The next field is read at `h + 8`, so the name field is eight bytes wide, but ".text" and its terminator account for only six of them. If the last two bytes held leftovers, the comparison would still succeed. I compare all eight bytes with the expected name extended by zeros, which is how PE pads a short name.

The payload needs more work. The comment says there is one block, and the filter checks after it look only at the block that starts at `p + 12`. Nothing shows that this is the only block. `xz -dc` does not settle it either, because it decodes a stream of several blocks, and even several concatenated streams, and writes the joined output. The kernel comparison would pass in both cases, while the later filter checks would have examined only the first block.

The .xz format already records the answer. The stream footer is twelve bytes long and holds the size of the index, and the index holds the number of blocks and two sizes for each block. I read the index and require exactly one record. Its uncompressed size must be the kernel size, and its padded block size must reach exactly from the stream header to the index. That last condition also rules out a second stream in front, because the space from `boot_payload_start` would then no longer add up.

A one-byte kernel shows the arithmetic. By the format, the block header should take 12 bytes, the LZMA2 data 5 and the CRC32 4, so the unpadded size is 21 and the padded size 24. The index is then the bytes 00 01 15 01 and a CRC32, eight bytes in all, and the footer stores 1 for it. With a stream of 56 bytes, the index begins at offset 36, which is also 12 plus 24. Under the present lines none of these numbers is looked at.

I considered running `xz --list` and parsing its output instead. That would tie the test to the text format of a tool, whereas the index is a few bytes in a fixed format and the test already reads the block header by hand. The integers in the index have variable length, so a small reader is needed. It stops after nine bytes, the format's limit, and reports a failure if the number has not ended by then.

The order matters here. The index is read only after `xz` has accepted the stream and its output has been compared, so in the normal case the footer is known to be sound. I still assert that the index size fits between the stream header and the footer before I subtract it from the end. If that assertion fails, the helper returns and reports the problem instead of computing a meaningless offset.

The relocation check contains a real ordering mistake. The message "dynamic relocations" belongs to the comparison with ".rel.dyn", but that line runs only after the target section has been found and shown to be allocated. Relocations left for a loader normally have an `info` of 0. `sections[0]` is then the null section, whose flags are 0, so the loop takes the branch marked as debug information and continues.

Take a `.rel.dyn` that is allocated, has size 16 and an `info` of 0. Today the loop skips it and this function says nothing about it. With the new order, the allocated flag of the relocation section itself is examined before any target, and the size of 16 fails the comparison with 0. In fairness, `check_sections` would reject that section by its name in the same run, so the test as a whole is not blind to it. The check that is meant to explain the problem, however, stays silent.

I test the size and not mere presence, because an empty allocated relocation section asks a loader to do nothing. The old name comparison stays where it is, so a `.rel.dyn` that does name an allocated target is still refused, even when it is empty. In the same place, an `info` beyond the section table is currently skipped without a word, and a size that is not a multiple of 8 loses its tail in the loop. Both now count as failures, since they mean that relocations went unexamined.

The last case is the statement that the file is exactly .text and .data. The present function checks the names of allocated sections and that the size of .text equals `boot_data_start`. It never compares the image with the ELF file, although the symbols used throughout come from that ELF file. If the two came from different links with the same layout, this function would not notice.

I therefore require .text to cover the image from 0 to `boot_data_start` and .data to cover it from there to `boot_data_end`, with equal addresses, sizes and bytes. `std::mismatch` suits this better than a plain equality test, because the failure can then give the offset of the first difference, and it needs the `<algorithm>` header. The comment also says that .bss takes no file space, so I check that it is `SHT_NOBITS` and that the other two are `SHT_PROGBITS`. This assumes that the builder does not alter the bytes after the link, which is probably so, given that the comment describes the file in just those terms.

All of this runs for each kernel that the parameterised test already builds, so no new build is needed. What has to be pinned down is the relation between the parts: one index record that fills the stream, and two sections that make up the file. Fixed numbers for the compressed sizes would be a poor choice, because they could change with the version of `xz`. The relations hold for any encoder that writes one block.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -62,8 +63,7 @@
     EXPECT_EQ(b.word(0x24), 0x016f2818u);
     EXPECT_EQ(b.word(0x28), 0u);
     EXPECT_EQ(b.word(0x2c), b.image.size());
-    EXPECT_EQ(b.image[0x30], 1);
-    EXPECT_EQ(b.image[0x33], 4);
+    EXPECT_EQ(b.word(0x30), uint32_t(BOOT_ENDIAN_MARK));
     EXPECT_EQ(b.word(0x34), 0x45454545u);
     EXPECT_EQ(b.word(0x38), b.sym("boot_record_list"));
     EXPECT_EQ(b.word(0x3c), 0x40u);
@@ -109,7 +109,10 @@
                     {".data", vsize, d, e - d, d, 0xc0000040}};
     uint32_t h = 0xe8;
     for (const auto &s : sections) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b.image[h])), s.name);
+        // The name field is eight bytes, padded with zeros.
+        std::string name_field(s.name);
+        name_field.resize(8);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b.image[h]), 8), name_field);
         EXPECT_EQ(b.word(h + 8), s.vsize) << s.name;
         EXPECT_EQ(b.word(h + 12), s.vaddr) << s.name;
         EXPECT_EQ(b.word(h + 16), s.raw_size) << s.name;
@@ -141,6 +144,45 @@
     EXPECT_EQ(b.word(size_record + 12), b.bss);
     EXPECT_EQ(b.word(size_record + 16), 0x8000u);
     EXPECT_EQ(b.word(size_record + 20), 0x10000u);
+}
+
+// Reads one variable-length integer of the .xz format and moves |off| past
+// it: seven bits a byte, lowest first, bit 7 set on all but the last byte.
+uint64_t read_xz_integer(const BuiltImage &b, uint32_t &off)
+{
+    const uint32_t first = off;
+    uint64_t value = 0;
+    for (int shift = 0; shift < 63; shift += 7) {
+        const uint8_t byte = b.image[off++];
+        value |= uint64_t(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+    ADD_FAILURE() << "integer at 0x" << std::hex << first << " is longer than nine bytes";
+    return value;
+}
+
+// The bytes from |start| to |end| are one .xz stream with one block. xz also
+// unpacks several blocks or streams in a row, so read the index, which lists
+// the blocks, and account for every byte between the two ends.
+void check_single_block(const BuiltImage &b, uint32_t start, uint32_t end)
+{
+    const uint32_t header_size = 12, footer_size = 12;
+    // Footer: CRC32, index size in words less one, stream flags, magic.
+    const uint64_t index_size = (uint64_t(b.word(end - 8)) + 1) * 4;
+    ASSERT_LE(header_size + index_size + footer_size, end - start) << "the index does not fit in the stream";
+    const uint32_t index = end - footer_size - uint32_t(index_size);
+    EXPECT_EQ(b.image[index], 0) << "index indicator";
+    uint32_t off = index + 1;
+    ASSERT_EQ(read_xz_integer(b, off), 1u) << "number of blocks";
+    const uint64_t unpadded_size = read_xz_integer(b, off);
+    const uint64_t uncompressed_size = read_xz_integer(b, off);
+    EXPECT_EQ(uncompressed_size, b.kernel.size());
+    // The block is padded to whole words and reaches from header to index.
+    EXPECT_EQ(start + header_size + (unpadded_size + 3) / 4 * 4, index)
+        << "the block does not fill the stream";
+    // The index ends with its own padding to whole words and a CRC32.
+    EXPECT_EQ(align_up(off - index, 4) + 4, index_size) << "the index holds more than one record";
 }
 
 void check_payload(const BuiltImage &b, const ScratchDir &dir)
@@ -155,7 +197,8 @@
     write_bytes(dir.file("stream.xz"), {b.image.begin() + p, b.image.begin() + length_word});
     ASSERT_EQ(std::system(("xz -dc " + quote(dir.file("stream.xz")) + " > " + quote(dir.file("unpacked"))).c_str()), 0);
     EXPECT_TRUE(read_bytes(dir.file("unpacked")) == b.kernel) << "xz -dc of the payload is not the kernel";
-    // One block: ARM branch converter then LZMA2 with a 32 MiB dictionary, CRC32 check.
+    check_single_block(b, p, length_word);
+    // That block: ARM branch converter then LZMA2 with a 32 MiB dictionary, CRC32 check.
     EXPECT_EQ(b.image[p + 7], 0x01) << "stream flags: CRC32 check";
     const uint8_t *block = &b.image[p + 12];
     EXPECT_EQ(block[1] & 0x03, 1) << "two filters";
@@ -189,7 +232,15 @@
     size_t checked = 0;
     for (const tools::Elf32Section &rel : sections) {
         EXPECT_NE(rel.name, ".dynamic");
-        if (rel.type != tools::Elf32File::SHT_REL || rel.info >= sections.size())
+        if (rel.type != tools::Elf32File::SHT_REL)
+            continue;
+        // Relocations left for a loader are allocated themselves and normally
+        // name no target section, so check for them before using the target.
+        if (rel.flags & tools::Elf32File::SHF_ALLOC)
+            EXPECT_EQ(rel.size, 0u) << "dynamic relocations in " << rel.name;
+        EXPECT_EQ(rel.size % 8, 0u) << rel.name << " does not hold whole entries";
+        EXPECT_LT(rel.info, sections.size()) << rel.name << " names a target section that does not exist";
+        if (rel.info >= sections.size())
             continue;
         const tools::Elf32Section &target = sections[rel.info];
         if (!(target.flags & tools::Elf32File::SHF_ALLOC))
@@ -207,13 +258,34 @@
 }
 
 // The file is exactly .text and .data (and .bss, which takes no file space):
-// no stray allocated section can shift the layout.
+// no stray allocated section can shift the layout, and the bytes of the two
+// sections, one after the other, are the bytes of the file.
 void check_sections(const BuiltImage &b)
 {
-    for (const tools::Elf32Section &s : b.elf->sections())
-        if ((s.flags & tools::Elf32File::SHF_ALLOC) && s.size != 0)
-            EXPECT_TRUE(s.name == ".text" || s.name == ".data" || s.name == ".bss") << s.name;
-    EXPECT_EQ(b.elf->section(".text")->size, b.sym("boot_data_start"));
+    for (const tools::Elf32Section &s : b.elf->sections()) {
+        if (!(s.flags & tools::Elf32File::SHF_ALLOC) || s.size == 0)
+            continue;
+        EXPECT_TRUE(s.name == ".text" || s.name == ".data" || s.name == ".bss") << s.name;
+        const uint32_t type = s.name == ".bss" ? tools::Elf32File::SHT_NOBITS : tools::Elf32File::SHT_PROGBITS;
+        EXPECT_EQ(s.type, type) << s.name;
+    }
+
+    const uint32_t d = b.sym("boot_data_start"), e = b.sym("boot_data_end");
+    const struct {
+        const char *name;
+        uint32_t start, end;
+    } parts[] = {{".text", 0, d}, {".data", d, e}};
+    for (const auto &part : parts) {
+        const tools::Elf32Section *s = b.elf->section(part.name);
+        ASSERT_NE(s, nullptr) << part.name;
+        EXPECT_EQ(s->addr, part.start) << part.name;
+        ASSERT_EQ(s->size, part.end - part.start) << part.name;
+        ASSERT_LE(part.end, b.image.size()) << part.name;
+        const auto last = b.image.begin() + part.end;
+        const auto diff = std::mismatch(b.image.begin() + part.start, last, b.elf->contents(*s));
+        EXPECT_TRUE(diff.first == last)
+            << part.name << " and the file differ at 0x" << std::hex << (diff.first - b.image.begin());
+    }
 }
 
 class ImageLayout : public ::testing::TestWithParam<std::pair<size_t, uint32_t>> {};
